The packed DIB tests check only part of what PackedDibToImage promises to read. Blocks with channel masks, blocks with the 12-byte core header and top-down blocks have no test, so a decoder that swaps channels, flips rows or misplaces the colour table there would go unnoticed.

Cover these layouts next to the plain 4, 8, 16, 24 and 32-bit ones. Check that cutting any of them short is refused, that V4 and V5 headers work with a colour table, and that false colour counts, unsupported depths, run-length data and sides beyond 16384 are refused.

PackedDibToImage is declared as reading 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, bottom-up or top-down, with an info or a core header, and as giving a null image for a block that is short, lying or larger than 16384 on a side. I want the tests to hold it to that whole promise. At present they cannot, and the main reason is the helper that builds their blocks.

PackedDib fills a BITMAPINFOHEADER but leaves biCompression at its default of 0, which is BI_RGB. No block it returns can therefore announce channel masks. Its header is always 40 bytes and its colours are always four bytes, so the core header, with its 12 bytes and three-byte colours, is out of reach too. Top-down blocks are nearly possible, because h goes into biHeight as it is, but the comment says that pixels come bottom row first and does not mention a negative height.

For masks, one more parameter is enough. The three masks are 32-bit words directly behind the header, which is exactly how PackedDib already writes its colours. I add a compression argument at the end with BI_RGB as its default, so the existing calls keep building the same bytes. The comment then has to say that masks go in place of colours and that a negative h puts the top row first.

The core header differs in the width of its width and height fields and in the size of a colour. Pushing it through PackedDib would mean a second branch for both, so I write a separate CoreDib. It writes the size 12, then width, height, planes and bit count as 16-bit values, then three bytes for each colour. There is no colour count in that header, so a 4-bit block has to bring all sixteen colours.

For the decoding checks I considered a separate small picture for each layout, but that makes it hard to tell whether a difference comes from the layout or from the data. I prefer one 2 x 2 picture stored in ten ways, with a test that expects the same four colours from every one. The four pixels all differ, so a swapped row, column or channel shows up. The bytes are written by hand and not produced by an encoder, since an encoder could share a misunderstanding with the decoder and hide it.

The 16-bit layouts need some care. A five-bit channel can be widened to eight bits by repeating its high bits or by scaling with 255 / 31, and the two methods can differ in the low bits. The declaration does not say which one is used. Each layout therefore carries a mask of the bits that it holds exactly: 0xFFFFFF for most and 0xF8F8F8 for the 16-bit ones. The colours of the picture have their low three bits clear, so the same expected values serve all layouts.

Take the 16-bit pixel 0x1106 with the masks 0xF800, 0x07E0 and 0x001F. Red is 2, green is 8 and blue is 6. Widened, these become 0x10, 0x20 and 0x30 or 0x31, and after the mask the result is RGB(0x10, 0x20, 0x30). If the same words go through the present PackedDib, the header says BI_RGB, so the first pixel bytes are expected right after the 40 bytes. The masks themselves would then be taken as pixels, and the picture would say nothing about bit fields.

The 32-bit masked layout puts red in the lowest byte, the reverse of the plain 32-bit order. If its masks matched the plain order, a decoder that skipped the masks without using them would still pass. With the reversed order, the bytes 0x10, 0x20, 0x30 must give red 0x10 and blue 0x30, and such a decoder would give them the other way round.

The same ten blocks are useful for the short-block test. The existing check cuts an 8-bit block, and the new loop cuts each layout at every length below its full size, which includes cuts inside the masks and inside the three-byte colours. For the core 4-bit block the table runs from byte 12 to byte 60 and the pixels end at byte 68, so the lengths 0 to 67 must all be refused. Each part is copied into a vector of its own length, so a memory checker can notice a read past the end, which it could not do while the rest of the block lies behind it.

The V4 and V5 test decodes a 24-bit pixel, which has no colour table. A reader could find the pixels behind a long header and still look for the table at byte 40. I add a 4-bit block with two colours to the same loop, with the same 0xEE filler. If the table were read too early, the colours would come from the filler and not be green and blue.

For false colour counts, the present case claims 300 colours at 8 bits. I keep it and add 257, the first count that is too high, and 0x40000001. Multiplied by the four bytes of a colour in 32 bits, that last count wraps to 4, so a check that only compared the wrapped table size with the 4000 bytes would accept it. I stay with 8 bits here, since whether smaller depths refuse excess colours in the same way still has to be checked.

The depth check tries only 7 bits. I widen it to 0, 2, 7, 15 and 48, none of which is in the promised list. I also add an 8-bit block that claims compression 1, the run-length form. It has enough bytes to be valid as uncompressed data, so a refusal must come from the compression field.

The limit of 16384 deserves a test of its own. A 1-bit row of 16384 pixels takes 2048 bytes, and one of 16385 takes 2052 because rows grow in steps of four bytes. The first must decode with its full size and the second must be null although its pixels are all there. For height I use 16385 and -16385, so that the limit is also checked where the sign only gives the row order.

Everything stays inside the test file, and no existing expectation is dropped or weakened. I rely on the declared behaviour of the decoder for the new cases. If one of them fails, the decoder and its declaration disagree, and that is the very thing these tests are meant to reveal.

@@ -14,7 +14,8 @@
 // in memory and a bitmap from the resources. Pair and At convert between COLORREF and QRgb, which
 // keep red and blue in opposite places. A CDC draws straight into the QImage or selected CBitmap
 // it was given, so results are read from the image itself. PackedDib joins header, colour table
-// and pixels into one block, which later tests lengthen, cut short or fill with false claims.
+// (or channel masks) and pixels into one block, and CoreDib does the same with the 12-byte core
+// header. Later tests lengthen such blocks, cut them short or fill them with false claims.
 QImage Pair(COLORREF a, COLORREF b)
 {
     QImage img = plat::MakeImage(2, 1);
@@ -289,12 +290,15 @@
     EXPECT_EQ(At(dst, 1), RGB(255, 0, 0));
 }
 
-// Builds a DIB as one block. Pixels must come already padded to 4 bytes a row, bottom row first.
+// Builds a DIB as one block. Pixels must come already padded to 4 bytes a row, bottom row first,
+// or top row first when h is negative.
 // Colours are written lowest byte first, which is blue, so 0x0000FF is blue. clrUsed 0 means the
 // full table for the depth; the header takes it unchecked, so a test can claim a count that the
-// table does not have.
+// table does not have. With BI_BITFIELDS the red, green and blue masks are given as the colours,
+// since they are 32-bit words in the same place.
 std::vector<uint8_t> PackedDib(int w, int h, int bits, const std::vector<uint32_t>& colours,
-                               const std::vector<uint8_t>& pixels, uint32_t clrUsed = 0)
+                               const std::vector<uint8_t>& pixels, uint32_t clrUsed = 0,
+                               DWORD compression = BI_RGB)
 {
     std::vector<uint8_t> out(40);
     BITMAPINFOHEADER hdr;
@@ -304,12 +308,77 @@
     hdr.biPlanes = 1;
     hdr.biBitCount = static_cast<WORD>(bits);
     hdr.biClrUsed = clrUsed;
+    hdr.biCompression = compression;
     std::memcpy(out.data(), &hdr, 40);
     for (uint32_t c : colours)
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(c >> (8 * i)));
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
+}
+
+// The same with the core header: 12 bytes, of which the last eight are 16-bit fields, and colours
+// of three bytes. It has no count of colours, so the table must be full for the depth.
+std::vector<uint8_t> CoreDib(int w, int h, int bits, const std::vector<uint32_t>& colours,
+                             const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> out = {12, 0, 0, 0};
+    for (int field : {w, h, 1, bits}) {
+        out.push_back(static_cast<uint8_t>(field));
+        out.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    for (uint32_t c : colours)
+        for (int i = 0; i < 3; ++i)
+            out.push_back(static_cast<uint8_t>(c >> (8 * i)));
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+struct DibLayout {
+    const char* name;
+    std::vector<uint8_t> block;
+    // The bits of a colour that the layout holds exactly.
+    COLORREF kept;
+};
+
+// One 2 x 2 picture in ten layouts. Its top row is RGB(0x10, 0x20, 0x30) and red, its bottom row
+// green and blue, each of these three at 0xF8. The bytes are written out by hand, so that they
+// share no code with the decoder.
+std::vector<DibLayout> LayoutsOfOnePicture()
+{
+    // How five bits are widened to eight is left open, so 16-bit pixels are compared without the
+    // low three bits of each channel.
+    const COLORREF all = 0xFFFFFF, five = 0xF8F8F8;
+    const std::vector<uint32_t> colours = {0x102030, 0xF80000, 0x00F800, 0x0000F8};
+    std::vector<uint32_t> sixteen = colours;
+    sixteen.resize(16);
+    const std::vector<uint8_t> nibbles = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
+    // Two pixels of three bytes and two bytes of padding a row.
+    const std::vector<uint8_t> triples = {0, 0xF8, 0, 0xF8, 0, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0, 0xF8, 0, 0};
+    return {
+        {"4 bit", PackedDib(2, 2, 4, colours, nibbles, 4), all},
+        {"8 bit", PackedDib(2, 2, 8, colours, {2, 3, 0, 0, 0, 1, 0, 0}, 4), all},
+        // Without masks a 16-bit pixel has five bits a channel and its top bit unused.
+        {"16 bit", PackedDib(2, 2, 16, {}, {0xE0, 0x03, 0x1F, 0, 0x86, 0x08, 0, 0x7C}), five},
+        {"16 bit with masks",
+         PackedDib(2, 2, 16, {0xF800, 0x07E0, 0x001F}, {0xC0, 0x07, 0x1F, 0, 0x06, 0x11, 0, 0xF8}, 0,
+                   BI_BITFIELDS),
+         five},
+        {"24 bit", PackedDib(2, 2, 24, {}, triples), all},
+        {"32 bit",
+         PackedDib(2, 2, 32, {}, {0, 0xF8, 0, 0, 0xF8, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0, 0, 0xF8, 0}),
+         all},
+        // Red in the lowest byte, the reverse of the plain order, so ignored masks would show.
+        {"32 bit with masks",
+         PackedDib(2, 2, 32, {0x0000FF, 0x00FF00, 0xFF0000},
+                   {0, 0xF8, 0, 0, 0, 0, 0xF8, 0, 0x10, 0x20, 0x30, 0, 0xF8, 0, 0, 0}, 0, BI_BITFIELDS),
+         all},
+        {"24 bit top-down",
+         PackedDib(2, -2, 24, {}, {0x30, 0x20, 0x10, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0, 0xF8, 0, 0, 0, 0}),
+         all},
+        {"core 24 bit", CoreDib(2, 2, 24, {}, triples), all},
+        {"core 4 bit", CoreDib(2, 2, 4, sixteen, nibbles), all},
+    };
 }
 
 TEST(GdiDib, PackedBitmapsOfEachDepth)
@@ -339,6 +408,20 @@
     EXPECT_EQ(At(c, 1, 0), RGB(0, 0, 255));
 }
 
+TEST(GdiDib, EachLayoutGivesTheSamePicture)
+{
+    for (const DibLayout& k : LayoutsOfOnePicture()) {
+        SCOPED_TRACE(k.name);
+        const QImage image = plat::PackedDibToImage(k.block.data(), k.block.size());
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        // Four different pixels, so a swapped row, column or channel shows.
+        EXPECT_EQ(At(image, 0, 0) & k.kept, RGB(0x10, 0x20, 0x30));
+        EXPECT_EQ(At(image, 1, 0) & k.kept, RGB(0xF8, 0, 0));
+        EXPECT_EQ(At(image, 0, 1) & k.kept, RGB(0, 0xF8, 0));
+        EXPECT_EQ(At(image, 1, 1) & k.kept, RGB(0, 0, 0xF8));
+    }
+}
+
 // The V4 and V5 headers that newer programs write read as their first 40
 // bytes say; the colour space after them is passed over.
 TEST(GdiDib, VersionFourAndFiveHeadersReadAsTheirFirstFortyBytes)
@@ -354,6 +437,15 @@
         const QImage image = plat::PackedDibToImage(dib.data(), dib.size());
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(At(image, 0, 0), RGB(0x10, 0x20, 0x30));
+        // A colour table also starts behind the whole header. Looked for at byte 40, it would give
+        // the filler as colours.
+        std::vector<uint8_t> indexed = PackedDib(2, 1, 4, {0x0000FF, 0x00FF00}, {0x10, 0, 0, 0}, 2);
+        std::memcpy(indexed.data(), &headerSize, 4);
+        indexed.insert(indexed.begin() + 40, headerSize - 40, 0xEE);
+        const QImage coloured = plat::PackedDibToImage(indexed.data(), indexed.size());
+        ASSERT_FALSE(coloured.isNull());
+        EXPECT_EQ(At(coloured, 0, 0), RGB(0, 255, 0));
+        EXPECT_EQ(At(coloured, 1, 0), RGB(0, 0, 255));
     }
 }
 
@@ -368,18 +460,51 @@
     for (size_t cut = 0; cut < good.size(); cut += 97)
         EXPECT_TRUE(plat::PackedDibToImage(good.data(), cut).isNull()) << cut;
     EXPECT_TRUE(plat::PackedDibToImage(good.data(), good.size() - 1).isNull());
-    // 8 bits can tell 256 colours apart, not 300. The 4000 bytes would be enough for such a table,
-    // so the refusal is due to the count and not to the size.
-    auto many = PackedDib(1, 1, 8, {}, std::vector<uint8_t>(4000, 0), 300);
-    EXPECT_TRUE(plat::PackedDibToImage(many.data(), many.size()).isNull());
+    // The small layouts are cut at every length, so also within masks and three-byte colours. Each
+    // part is copied, so that a memory checker can see a read past its end.
+    for (const DibLayout& k : LayoutsOfOnePicture()) {
+        for (size_t cut = 0; cut < k.block.size(); ++cut) {
+            const std::vector<uint8_t> part(k.block.data(), k.block.data() + cut);
+            EXPECT_TRUE(plat::PackedDibToImage(part.data(), part.size()).isNull()) << k.name << ", " << cut;
+        }
+    }
+    // 8 bits can tell 256 colours apart, not 257 or 300. The 4000 bytes would be enough for such a
+    // table, so the refusal is due to the count and not to the size. The last count, times the 4
+    // bytes of a colour, is 4 when cut to 32 bits, and must not pass for a small table.
+    for (const uint32_t count : {257u, 300u, 0x40000001u}) {
+        auto many = PackedDib(1, 1, 8, {}, std::vector<uint8_t>(4000, 0), count);
+        EXPECT_TRUE(plat::PackedDibToImage(many.data(), many.size()).isNull()) << count;
+    }
     // One row would take 12500 bytes and the picture 1.25 billion, against the 16 given; the size
     // must be worked out without overflow to notice.
     auto huge = PackedDib(100000, 100000, 1, {0, 0}, std::vector<uint8_t>(16, 0));
     EXPECT_TRUE(plat::PackedDibToImage(huge.data(), huge.size()).isNull());
-    // No DIB has 7 bits a pixel.
-    auto depth = PackedDib(1, 1, 7, {}, std::vector<uint8_t>(16, 0));
-    EXPECT_TRUE(plat::PackedDibToImage(depth.data(), depth.size()).isNull());
+    // None of these is a depth that is read; the 16 bytes would hold the one pixel at each.
+    for (const int bits : {0, 2, 7, 15, 48}) {
+        auto depth = PackedDib(1, 1, bits, {}, std::vector<uint8_t>(16, 0));
+        EXPECT_TRUE(plat::PackedDibToImage(depth.data(), depth.size()).isNull()) << bits;
+    }
+    // Compression 1 is run-length encoding, which is not read. As plain pixels the block would be
+    // complete, so the refusal is due to the compression.
+    auto runs = PackedDib(2, 1, 8, {0, 0}, std::vector<uint8_t>(16, 0), 2, 1);
+    EXPECT_TRUE(plat::PackedDibToImage(runs.data(), runs.size()).isNull());
     EXPECT_TRUE(plat::PackedDibToImage(nullptr, 0).isNull());
+}
+
+TEST(GdiDib, SidesAreReadUpToTheLimitOf16384)
+{
+    // All the pixels are there in each block, so only the length of the side decides. A 1-bit row
+    // takes 2048 bytes at 16384 pixels and 2052 with one pixel more.
+    const std::vector<uint32_t> colours = {0x000000, 0xFFFFFF};
+    auto widest = PackedDib(16384, 1, 1, colours, std::vector<uint8_t>(2048, 0));
+    EXPECT_EQ(plat::PackedDibToImage(widest.data(), widest.size()).size(), QSize(16384, 1));
+    auto wider = PackedDib(16385, 1, 1, colours, std::vector<uint8_t>(2052, 0));
+    EXPECT_TRUE(plat::PackedDibToImage(wider.data(), wider.size()).isNull());
+    // The sign of the height gives only the order of the rows, so the limit holds for both.
+    for (const int h : {16385, -16385}) {
+        auto taller = PackedDib(1, h, 1, colours, std::vector<uint8_t>(16385 * 4, 0));
+        EXPECT_TRUE(plat::PackedDibToImage(taller.data(), taller.size()).isNull()) << h;
+    }
 }
 
 TEST(GdiDib, ShippedSymbolStripLoads)
